The culling refusal test is meant to prove that a refused culling changes nothing, but parts of it are blind. The snapshot omits the tree row's action date, and most sows in the test have no tree row or history that a faulty refusal could damage. Make it notice such damage for the registered sows, and still cover a refused sow without a tree row.

`herdState()` turns the rows that a culling may touch into text, and the refusal test takes `before` from it just before it calls `SowCulling::cull`. For `tanimal` the query selects `strom_ust`, `ustajnenie`, `kod_akcie` and `datvyr`, but not `datum_akcie`. A culling probably stamps that column together with `kod_akcie`, as it does on the sow's own row. The comment promises the columns a culling may change, so the omission is a hole in the snapshot rather than a choice.

The fixture has a second hole. Only sow 00001 gets a tree row, and no `tprashist` entry is written for any sow. If a refusal wrongly ran an UPDATE on the tree row of 00003 or 00004, it would match zero rows and the snapshot would stay equal. In the same way, a refusal that rewrote or deleted an existing history entry would find nothing to damage. An inserted history entry or a new `dos1` row would already show.

Two faults show the difference. Suppose a refusal for 00001 sets only her tree row's `datum_akcie` to 2008-03-05. Today her `tanimal` line starts with 2|J01|02 both before and after, so the lists match. With the date selected, the line also carries `datum_akcie`, and a changed value makes the lists differ. Suppose instead that the refusal for the already culled 00003 resets her housing to J01. Today she has no `tanimal` line at all, whereas with her new tree row the housing goes from 000 to J01 and the lists differ.

I add the missing column instead of selecting every column, because the function deliberately limits itself to what a culling changes, and a failure stays readable that way. Sows 00001, 00003 and 00004 each get a tree row and one history entry. The rows of 00003 carry action 03 and her culling date of 2008-01-01, so they agree with the culling date on her sow row. The other history entries are dated no later than `day`, so the refusals that cull on `day` still fail for the reason they name. The cases dated one day earlier expect the last-event message anyway, because the mating or the weaning falls on `day`.

Giving 00004 a tree row would lose something the present comment points out, namely that a refusal reaches a registered sow who has none. I keep that with sow 00005, who has the same farrowing and weaning dates as 00004 but no tree row, and who expects the same message one day before `day`. The weaning UPDATE therefore has to cover both litters, and the two comments about 00004 have to change with it. These cases should pass with the program as it stands, since 00005 repeats the setup that 00004 has today. What they pin down is that a refusal leaves existing rows alone, and not merely that it adds none.

@@ -28,8 +28,8 @@
     // lists equal.
     return lines(QStringLiteral("SELECT kod_akcie, datum_akcie, datum_vyradenia, kod_vyrKU "
                                 "FROM tpraspev ORDER BY prasnica_farma")) +
-           lines(QStringLiteral("SELECT strom_ust, ustajnenie, kod_akcie, datvyr FROM tanimal "
-                                "ORDER BY jedinec")) +
+           lines(QStringLiteral("SELECT strom_ust, ustajnenie, kod_akcie, datum_akcie, datvyr "
+                                "FROM tanimal ORDER BY jedinec")) +
            lines(QStringLiteral("SELECT prasnica_farma, kod_akcie, datum_akcie FROM tprashist "
                                 "ORDER BY tprashist_id")) +
            lines(QStringLiteral("SELECT rmcislo, datzv, dovvyr, DI FROM dos1"));
@@ -126,6 +126,10 @@
         QTest::newRow("before her litter's weaning")
             << "00004" << day.addDays(-1) << "11"
             << QString::fromUtf8("Dátum vyradenia je pred poslednou udalosťou prasnice !");
+        // Sow 00005 has the same litter dates but no tree row; the refusal reaches her all the same.
+        QTest::newRow("before the weaning, no tree row")
+            << "00005" << day.addDays(-1) << "11"
+            << QString::fromUtf8("Dátum vyradenia je pred poslednou udalosťou prasnice !");
     }
 
     void refusalsChangeNothing() {
@@ -136,15 +140,24 @@
         TestDatabase db;
         sow("00001");
         sow("00003", "01", "1", "12000000", QDate(2008, 1, 1));
-        // 00004 has no tree row, and refusals reach her without needing one.
         sow("00004");
+        // 00005 gets no tree row, and refusals reach her without needing one.
+        sow("00005");
         mating("00001", day);
         litter("00004", day.addDays(-30));
-        // Only sow 00004's litter gets the weaning date.
-        Sql::exec(QStringLiteral("UPDATE tprasopr SET datum_odstavu = ? WHERE prasnica_farma = "
-                                 "'00004'"),
+        litter("00005", day.addDays(-30));
+        // Both litters are weaned on the day.
+        Sql::exec(QStringLiteral("UPDATE tprasopr SET datum_odstavu = ? WHERE prasnica_farma IN "
+                                 "('00004', '00005')"),
                   {day});
+        // The other sows have a tree row and a history entry each, so a refusal that changed one
+        // would show. Those of sow 00003 carry her culling of 2008-01-01.
         HerdFixture::insertAnimal(farm, {"00001", "2", "2", "J01"});
+        HerdFixture::insertAnimal(farm, {"00003", "0", "2", "000", "01", "03", "2008-01-01"});
+        HerdFixture::insertAnimal(farm, {"00004", "2", "2", "J01"});
+        history("00001", "05", day);
+        history("00003", "03", QDate(2008, 1, 1));
+        history("00004", "14", day.addDays(-30));
         const QStringList before = herdState();
 
         const Notice n = SowCulling::cull(keys, QStringLiteral("01"), sowNumber, date, reason);
